When a disk folder's file extensions change, the reload offered afterwards always runs with the default update tasks. Let the user pick the update tasks for that reload from the same question, so that one reload can do different work without changing the defaults first.

Once a disk folder is stored with changed extensions, `OnProperties` shows `ReloadQuestion()` and compares the result with `kUpdateNow`, which is 101. On a match it calls `StartFolderScan` with `DefaultTasks()` and `true` for an update walk. The user can accept those tasks or decline the reload, but has no way to say which tasks this reload should run.

I add a third button to the question, with id 103. It opens the dialog behind `CLibraryDialogs::Instance().UpdateTasks`, which shows the settings it is given and replaces them on OK. I could open that dialog after every 101 answer instead, but that would put an extra step in front of users who are happy with the defaults. The new button goes last, so the two existing buttons keep their ids, texts and positions.

The case to decide is Cancel in the tasks dialog. I treat it as declining the reload, because the reload is optional here and a closed question already counts as no. The changed folder is stored by then, and `WakeWatcher()` still follows whatever the answer was. I read `DefaultTasks()` only after one of the two reload answers, so declining still reads no settings. The comment on `kUpdateNow` calls it the one button that starts a reload, and the comment above the question promises the default tasks, so both need new wording.

With answer 101, both the present and the new lines start an update walk with the default tasks and open no further dialog. With answer 102, neither starts a walk. Answer 103 fails the comparison with `kUpdateNow` today and would start nothing; under the new lines it opens the tasks dialog, and OK starts an update walk with the settings chosen there. A test should script answer 103 with a stand-in tasks dialog. It should check that the walk receives the altered settings after OK, and that no walk starts after Cancel while `stored` remains true.

@@ -32,9 +32,10 @@
 #include "desktop/Widgets/DialogService.h"
 
 namespace {
-// The id of the one button that starts a reload; OnProperties treats every other result, a closed
-// question included, as no.
+// The ids of the two buttons that lead to a reload, at once or after choosing its tasks;
+// OnProperties treats every other result, a closed question included, as no.
 constexpr int kUpdateNow = 101;
+constexpr int kChooseTasks = 103;
 using tsm::desktop::kServerFlag;
 
 TaskDialogContent ReloadQuestion() {
@@ -45,7 +46,9 @@
     spec.buttons = {{kUpdateNow, "Update folder now\nStart reloading this folder from disk now"},
                     {102,
                      "Do not update folder\nThe folder will be updated by automatic update or you can update it "
-                     "manually later"}};
+                     "manually later"},
+                    {kChooseTasks,
+                     "Choose update tasks\nSelect the tasks for this update, then start reloading this folder"}};
     spec.cancellable = true;
     return spec;
 }
@@ -157,9 +160,16 @@
     if (!result.stored) return result;
     if (folder.Type == kDiskFolder) {
         // Asked only once the row is stored, and only if the extensions changed; the reload is an
-        // update walk with the default tasks.
-        if (extensionsChanged && CDialogService::Instance().ShowTaskDialog(m_Parent, ReloadQuestion()) == kUpdateNow)
-            StartFolderScan(folder, DefaultTasks(), true);
+        // update walk with the default tasks or with those chosen for it.
+        if (extensionsChanged) {
+            const int answer = CDialogService::Instance().ShowTaskDialog(m_Parent, ReloadQuestion());
+            if (answer == kUpdateNow || answer == kChooseTasks) {
+                CDBUpdateFolderSettings settings = DefaultTasks();
+                // Cancel in the tasks dialog declines the reload.
+                if (answer == kUpdateNow || CLibraryDialogs::Instance().UpdateTasks(m_Parent, settings))
+                    StartFolderScan(folder, settings, true);
+            }
+        }
         // The watcher is woken for each stored change of a disk folder, whatever the reload answer
         // was.
         WakeWatcher();
